The history tests barely look at the history itself. The long undo and redo walk compares only how many transactions can be undone or redone. What the file records for an undo or redo is never compared, and redo is ended by a new edit only once. Changes committed outside an edit do not appear.

Please have these tests check which transactions stand, which can be redone, what ended redo and what each step recorded. Cover repeated branching, slot edits, outside commits, restarts, failed allocations and checkpoints, so that wrong bookkeeping cannot hide behind a right project state.

The first history test makes three edits, walks through the moves -1, -2, +2, +1 and -1, and compares the project's state with a remembered one. For the history itself it compares only `undoable().size()` with `depth` and `redoable().size()` with `3 - depth`. These are counts, whereas `ProjectFile` promises sequence numbers in a definite order. The exact list is compared only once, after the edit named "another".

The declaration of `ProjectFile` promises more than the walk checks. `undoable` has the latest transaction last, and `redoable` has the next one to redo last. `redoEndedBy` names the transaction that made redo impossible, and it holds until the next undo. An undo or redo frame carries the sequence number of its transaction as `argument` and "undo" or "redo" as its label. A wrong argument or label could pass as long as the replayed blocks still give the right state.

I could add expected lists by hand after each move, but that gets long quickly, and the numbers are hard to follow once there are several branches. The rules are simple enough to keep a small model beside the file instead. It consists of two stacks of sequence numbers, an optional sequence number for what ended redo, the expected frames, and the state reached after each transaction. Its expectations come from the documented rules, so it does not copy what the file answers.

Remembering the state by sequence number is enough. Undo and redo work as a stack, so when a transaction is the last one standing, everything beneath it is what was there when it was first made. The expected state is therefore the one recorded for the last number in `undoable`, or the initial state under 0 when that list is empty. This replaces both the `states` vector and the `depth` arithmetic in the walk.

Checkpoints need care, because they take sequence numbers but are not steps of the history. The model leaves them out of its expected frames, while the comparison still requires the sequence numbers of all frames to count up from 1. A new transaction's expected number is the number of frames before the call plus one. That is right also when a checkpoint was written earlier, and a checkpoint that follows the edit cannot disturb it.

The fixture gets its own `edit`, `undo` and `redo`, which act on the file, advance the model and compare the two. `ProjectFile::edit` returns whether there was anything to write, so the model advances only when it returns true. This matters for `goOn`, which sets the same name a second time in one of the checkpoint tests. Calling `file->edit` directly stays possible where a test needs only the state, but such a test must not compare with the model afterwards.

For the first walk, the move -2 shows the difference. Before it, transactions 1 and 2 stand. After it, the present lines ask for sizes 0 and 3, while the new lines ask for an empty `undoable` and for `redoable` to be exactly 3, 2, 1. They also expect frames 5 and 6 to be of kind `Undo` with arguments 2 and 1 and the label "undo". Since the lists are compared whole, the two size checks are contained in the new ones. The walk also keeps its two restarts after each move and now compares after both.

The second example has two branches. Edits 1 to 3 are followed by an undo of two, which writes frames 4 and 5. Edits 6 and 7 come next, frame 8 undoes 7, and edit 9 ends redo a second time. The transactions that stand are then 1, 6 and 9, and `redoEndedBy` is 9. The present walk never gets there, because it ends redo only once. I write these numbers out in the test as well, so that a mistake in the model cannot agree with the same mistake in the file.

The model has to decide what an edit does to `redoEndedBy` when there is nothing left to redo. The declaration says that the value lasts until the next undo, so edit 7 must leave it at 6. I do not want to lean on a less clear case, an edit after everything undone has been redone, so none of the walks contains one.

Slots are part of the same bookkeeping. `EditingSlot` commits a transaction of its own after an edit, and the frame's label is documented as the edit's label followed by " (by a slot)". The model therefore counts two transactions for such an edit but records only the state after the second. If a test stopped between the two, the lookup with `at` would throw, which is better than silently skipping the comparison. I use short labels here, because I would have to check how a label of the maximum length is treated once the suffix is added.

A transaction that the host commits itself is another way into the history. After `flush` it is a frame of kind `Transaction` labelled "(outside an edit)". It should be undone like any other and should end redo as well. The helper for it commits, flushes and then compares, which avoids any assumption about what the lists say while a block is still waiting.

The allocation test already compares the state in the file with the state before a failed step. I want the history to hold still too, so each step gets a second function that advances the model, and it is called only when the step succeeded. The edit must receive sequence number 2 however many attempts failed before it, because a failed attempt must leave no frame. The comparison has to come after the closed file is reopened, since a closed object is not what I want to question.

For the checkpoint tests, the interesting point is that opening reads the heads of all frames but no blocks before the checkpoint. The history must therefore still list 1, 2, 3 and 5 although the block of frame 2 is broken and frame 4 is the checkpoint. An undo that fails on that broken block must leave the history as it was. `breakBlock` changes a byte past the label, so comparing labels remains valid there. The same comparison fits after a broken checkpoint has been passed over.

Finally, `reopen` takes an access mode, with writing as its default, so that the existing calls keep their meaning. A file opened with `Access::Read` must show the same history and refuse an undo with the documented message that it was opened to be read. The model is built after the project and the file, because it begins with the project's initial state, so the comment about the order of members has to mention it. The remaining risk is the exact wording of the labels, which I take from the declaration of `Frame`.

@@ -3,30 +3,123 @@
  * and redo across reopening and check that a new edit ends redo. They cover slots that edit the
  * project on every change and allocation failures. They also cover checkpoints: opening from them,
  * passing over broken ones, keeping UIDs rising, verify finding wrong ones, and how often they are
- * written. HistoryTest creates the file with its project, and reopen replaces both.
+ * written. HistoryTest creates the file with its project, and reopen replaces both. HistoryModel
+ * says what the history must be after each step, and expectModel compares the file with it.
  */
 #include "file_testing.h"
 #include "frame_log.h"
 #include "support/allocations.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace casebook {
 
 namespace {
 
 using Access = ProjectFile::Access;
+
+/// The history that a file must have, kept beside it by the rules in file.h. Checkpoints are no part of it: they take
+/// sequence numbers, and nothing else of them may show.
+class HistoryModel {
+ public:
+  explicit HistoryModel(std::string state) : states_{{0, std::move(state)}} {}
+
+  void edited(u64 sequence, std::string const& label) {
+    if (!redoable_.empty()) redoEndedBy_ = sequence;
+    redoable_.clear();
+    undoable_.push_back(sequence);
+    steps_.emplace_back(FrameKind::Transaction, u64{0}, label);
+  }
+  /// The state that the latest transaction led to.
+  void reached(std::string state) { states_[undoable_.back()] = std::move(state); }
+
+  void undone(std::size_t steps) {
+    redoEndedBy_.reset();
+    for (; steps > 0; --steps) take(undoable_, redoable_, FrameKind::Undo, "undo");
+  }
+  void redone(std::size_t steps) {
+    for (; steps > 0; --steps) take(redoable_, undoable_, FrameKind::Redo, "redo");
+  }
+
+  void check(ProjectFile const& file, std::string const& state) const {
+    SCOPED_TRACE("after " + std::to_string(file.frames().size()) + " frames");
+    // Throws where a test stops at a state that it never saw.
+    EXPECT_EQ(state, states_.at(undoable_.empty() ? 0 : undoable_.back()));
+    EXPECT_EQ(file.undoable(), undoable_);
+    EXPECT_EQ(file.redoable(), redoable_);
+    EXPECT_EQ(file.redoEndedBy(), redoEndedBy_);
+    std::vector<Step> steps;
+    u64 sequence = 0;
+    for (auto const& frame : file.frames()) {
+      EXPECT_EQ(frame.sequence, ++sequence);
+      if (frame.kind != FrameKind::Checkpoint) steps.emplace_back(frame.kind, frame.argument, frame.label);
+    }
+    EXPECT_EQ(steps, steps_);
+  }
+
+ private:
+  using Step = std::tuple<FrameKind, u64, std::string>;  // a frame's kind, argument and label
+
+  void take(std::vector<u64>& from, std::vector<u64>& to, FrameKind kind, std::string const& label) {
+    to.push_back(from.back());
+    from.pop_back();
+    steps_.emplace_back(kind, to.back(), label);
+  }
+
+  std::map<u64, std::string> states_;  // by the last transaction that stands, 0 when none does
+  std::vector<u64> undoable_;
+  std::vector<u64> redoable_;
+  std::optional<u64> redoEndedBy_;
+  std::vector<Step> steps_;
+};
 
 /// A file at which one works, and which can be closed and opened again.
 class HistoryTest : public ::testing::Test {
  protected:
   // The file goes first, because it belongs to the project that emplace is about to destroy.
-  void reopen() {
+  void reopen(Access access = Access::Write) {
     file.reset();
     project.emplace();
-    file = ProjectFile::open(path, **project, with(system));
+    file = ProjectFile::open(path, **project, with(system, access));
+  }
+
+  void expectModel() const { model.check(*file, state()); }
+
+  // The next four take the file and the model one step further and compare them. A test that calls
+  // the file itself leaves the model behind. bySlots counts the transactions that slots commit in
+  // consequence of the edit.
+  void edit(std::string const& label, Change const& change, std::size_t bySlots = 0) {
+    u64 sequence = file->frames().size();
+    if (file->edit(label, change)) {
+      model.edited(++sequence, label);
+      for (; bySlots > 0; --bySlots) model.edited(++sequence, label + " (by a slot)");
+      model.reached(state());
+    }
+    expectModel();
+  }
+  void editOutside(Change const& change) {
+    u64 const sequence = file->frames().size() + 1;
+    auto transaction = (*project)->startTransaction();
+    change(transaction);
+    transaction.commit();
+    file->flush();
+    model.edited(sequence, "(outside an edit)");
+    model.reached(state());
+    expectModel();
+  }
+  void undo(std::size_t steps) {
+    file->undo(steps);
+    model.undone(steps);
+    expectModel();
+  }
+  void redo(std::size_t steps) {
+    file->redo(steps);
+    model.redone(steps);
+    expectModel();
   }
 
   [[nodiscard]] std::string state() const { return project->state(); }
@@ -55,49 +148,110 @@
   }
 
   // The order of members matters: file is created from path, project and system, so these must be
-  // built first.
+  // built first. model begins with the state of the new project.
   TemporaryFolder folder;
   std::filesystem::path const path = folder / "a.casebook";
   FaultyFileSystem system;
   std::optional<TestProject> project{std::in_place};
   std::optional<ProjectFile> file = ProjectFile::create(path, **project, with(system));
+  HistoryModel model{state()};
 };
 
-// Three edits give states 0 to 3. The moves take the depth 3→2→0→2→3→2, and the inner loop checks
-// each depth once before and once after a reopen. Then a refused undo or redo must leave the bytes
-// alone. A new edit at depth 2 ends redo, which after a reopen shows as redoEndedBy giving that
-// edit's sequence.
+// Three edits give states 0 to 3. The moves take the depth 3→2→0→2→3→2, and each depth is compared
+// with the model at once and after each of two restarts. Then a refused undo or redo must leave the
+// bytes alone. A new edit at depth 2 ends redo, which after a reopen shows as redoEndedBy giving
+// that edit's sequence.
 TEST_F(HistoryTest, EveryStateComesBackAlsoAfterARestartAndANewEditEndsRedo) {
-  std::vector<std::string> states{state()};
-  for (auto const& change : {Change{addCase}, nameIt("x"), Change{addCase}}) {
-    file->edit("edit", change);
-    states.push_back(state());
-  }
-  std::size_t depth = 3;
+  auto const fresh = state();
+  for (auto const& change : {Change{addCase}, nameIt("x"), Change{addCase}}) edit("edit", change);
   for (int const move : {-1, -2, +2, +1, -1}) {
-    move < 0 ? file->undo(static_cast<std::size_t>(-move)) : file->redo(static_cast<std::size_t>(move));
-    depth += static_cast<std::size_t>(move);
-    for (int restarts = 0; restarts < 2; ++restarts, reopen()) {
-      EXPECT_EQ(state(), states[depth]) << depth;
-      EXPECT_EQ(file->undoable().size(), depth);
-      EXPECT_EQ(file->redoable().size(), 3 - depth);
-    }
-  }
+    move < 0 ? undo(static_cast<std::size_t>(-move)) : redo(static_cast<std::size_t>(move));
+    for (int restarts = 0; restarts < 2; ++restarts) {
+      reopen();
+      expectModel();
+    }
+  }
+  EXPECT_EQ(file->undoable(), (std::vector<u64>{1, 2}));
+  EXPECT_EQ(file->redoable(), std::vector<u64>{3});
   auto const bytes = contentOf(path);
   EXPECT_EQ(messageOf([&] { file->undo(3); }), "There are 2 transactions to undo.");
   EXPECT_EQ(messageOf([&] { file->redo(2); }), "There are 1 transactions to redo.");
   EXPECT_EQ(contentOf(path), bytes);
   EXPECT_FALSE(file->redoEndedBy());
-  file->edit("another", addCase);
+  edit("another", addCase);
   auto const last = file->frames().back();
   reopen();
   EXPECT_EQ(file->redoEndedBy(), last.sequence);
   EXPECT_TRUE(file->redoable().empty());
   EXPECT_EQ(file->undoable(), (std::vector<u64>{1, 2, last.sequence}));
-  file->undo(3);
+  expectModel();
+  undo(3);
   EXPECT_FALSE(file->redoEndedBy());
-  EXPECT_EQ(state(), states[0]);
+  EXPECT_EQ(state(), fresh);
   EXPECT_EQ(verify().undone, 4U);
+}
+
+// Frames 1 to 3 are edits, and 4 and 5 undo two of them. Edit 6 begins a branch, on which 7 follows
+// and is undone by 8. Edit 9 begins another one. What was left behind on the way must neither be
+// undone nor redone any more. A reader sees the same history but cannot move in it.
+TEST_F(HistoryTest, OfSeveralBranchesOnlyWhatStandsIsUndoneAndRedone) {
+  std::function<void()> const steps[] = {[&] { edit("first", addCase); },
+                                         [&] { edit("second", nameIt("x")); },
+                                         [&] { edit("third", addCase); },
+                                         [&] { undo(2); },
+                                         [&] { edit("a branch", nameIt("y")); },
+                                         [&] { edit("on the branch", describeIt("z")); },
+                                         [&] { undo(1); },
+                                         [&] { edit("another branch", addCase); }};
+  for (auto const& step : steps) {
+    step();
+    reopen();
+    expectModel();
+  }
+  EXPECT_EQ(file->undoable(), (std::vector<u64>{1, 6, 9}));
+  EXPECT_EQ(file->redoEndedBy(), 9U);
+  undo(3);
+  redo(2);
+  EXPECT_EQ(file->undoable(), (std::vector<u64>{1, 6}));
+  EXPECT_EQ(file->redoable(), std::vector<u64>{9});
+  reopen(Access::Read);
+  expectModel();
+  EXPECT_EQ(messageOf([&] { file->undo(); }), path.string() + " was opened to be read.");
+  expectModel();
+}
+
+// The host's own transactions are frames 2 and 6. The first is undone with the edit before it, and
+// only that edit is redone, so the second one ends the redo of the first.
+TEST_F(HistoryTest, WhatWasCommittedOutsideAnEditIsUndoneAndEndsRedoToo) {
+  edit("add a case", addCase);
+  editOutside(nameIt("x"));
+  undo(2);
+  redo(1);
+  editOutside(addCase);
+  EXPECT_EQ(file->undoable(), (std::vector<u64>{1, 6}));
+  EXPECT_EQ(file->redoEndedBy(), 6U);
+  reopen();
+  expectModel();
+  undo(2);
+  redo(2);
+}
+
+// Every edit is followed by a transaction of the slot. Of the two behind the undo, the edit's own
+// one has ended redo.
+TEST_F(HistoryTest, WhatASlotDidIsATransactionOfItsOwnInTheHistory) {
+  {
+    EditingSlot const slot{**project, &*file};
+    edit("add", addCase, 1);
+    edit("add", addCase, 1);
+    undo(2);
+    edit("add another", addCase, 1);
+    EXPECT_EQ(file->undoable(), (std::vector<u64>{1, 2, 7, 8}));
+    EXPECT_EQ(file->redoEndedBy(), 7U);
+    undo(4);
+    redo(2);
+  }
+  reopen();
+  expectModel();
 }
 
 // The slot commits its own transaction after each edit, so every edit is two transactions. undo(2)
@@ -128,11 +282,21 @@
 
 // count is raised until the step runs without running out. For each count, two things must hold.
 // After a failure the file still holds the state from before the step. While the file is open, it
-// matches the project. A closed file is reopened before the next count.
+// matches the project. A closed file is reopened before the next count. The model follows only the
+// step that did not fail, so the failed ones must leave no trace in the history.
 TEST_F(HistoryTest, WhateverAllocationFailsTheProjectIsWhatTheFileHolds) {
-  file->edit("add a case", addCase);
-  std::function<void()> const steps[] = {[&] { file->edit("name it", nameIt("a name longer than any small string")); },
-                                         [&] { file->undo(); }, [&] { file->redo(); }};
+  edit("add a case", addCase);
+  struct Step {
+    std::function<void()> act;
+    std::function<void()> follow;  // in the model
+  };
+  Step const steps[] = {{[&] { file->edit("name it", nameIt("a name longer than any small string")); },
+                         [&] {
+                           model.edited(2, "name it");
+                           model.reached(state());
+                         }},
+                        {[&] { file->undo(); }, [&] { model.undone(1); }},
+                        {[&] { file->redo(); }, [&] { model.redone(1); }}};
   for (auto const& step : steps) {
     bool ranOut = true;
     for (long count = 0; ranOut; ++count) {
@@ -140,7 +304,7 @@
       ranOut = false;
       test::runsOut(count, [&] {
         try {
-          step();
+          step.act();
         } catch (std::exception const&) {  // also what a closed file throws
           ranOut = true;
         }
@@ -149,6 +313,8 @@
       ASSERT_TRUE(!ranOut || inFile == before) << count;
       ASSERT_TRUE(!file->isOpen() || inFile == state()) << count;
       if (!file->isOpen()) reopen();
+      if (!ranOut) step.follow();
+      expectModel();
     }
   }
 }
@@ -161,13 +327,13 @@
   static constexpr std::size_t checkpoint = 4;  // its frame's number
 
   CheckpointTest() {
-    file->edit("add a case", addCase);
-    file->edit("describe it", describeIt(longText));
-    file->edit("describe it", describeIt("short"));
+    edit("add a case", addCase);
+    edit("describe it", describeIt(longText));
+    edit("describe it", describeIt("short"));
     atCheckpoint = state();
   }
 
-  void goOn() { file->edit("name it", nameIt("x")); }
+  void goOn() { edit("name it", nameIt("x")); }
 
   std::string atCheckpoint;
 };
@@ -185,13 +351,16 @@
   breakBlock(file->frames()[1]);
   reopen();
   EXPECT_EQ(state(), after);
+  EXPECT_EQ(file->undoable(), (std::vector<u64>{1, 2, 3, 5}));  // those before the checkpoint too
+  expectModel();
   EXPECT_EQ(messageOf([&] { static_cast<void>(file->block(file->frames()[1])); }), damage(2));
   EXPECT_EQ(messageOf([&] { static_cast<void>(verify()); }), damage(2, ".copy"));
   EXPECT_EQ(messageOf([&] { file->undo(3); }), damage(2));
   EXPECT_EQ(state(), after);
-  file->undo(2);
+  expectModel();
+  undo(2);
   EXPECT_EQ((*project)->description(), longText);
-  file->redo(2);
+  redo(2);
   EXPECT_EQ(state(), after);
 }
 
@@ -221,6 +390,7 @@
   breakBlock(file->frames()[checkpoint - 1]);
   reopen();
   EXPECT_EQ(state(), after);
+  expectModel();
   ASSERT_EQ(file->passedOver().size(), 1U);
   EXPECT_EQ(file->passedOver()[0].what(), damage(checkpoint));
   EXPECT_EQ(verify().badCheckpoints.size(), 1U);
@@ -229,6 +399,7 @@
   breakBlock(file->frames()[1]);
   reopen();
   EXPECT_EQ(stateIn(path), state());
+  expectModel();
   EXPECT_TRUE(file->passedOver().empty());
   breakBlock(file->frames().back());
   file->edit("undone", addCase);
